Reading a document's data repeats work on inline values. A nested inline table or an array of inline tables is deep-copied again at each level on the way down, and once more just to check what an array holds. The keys of an inline table are fetched one at a time. `same_data` also walks tables and arrays whose sizes already show that they differ. The live config merge depends on these functions, so large inline values should be taken apart once, and comparisons should stop early. The resulting data, its key order and the reported difference paths must stay exactly as they are.

The waste starts in `from_value`, which works on `Value` objects. For an inline table it asks `v.keys()` for the names and then calls `v.get(key)` for each of them. For an array it calls `v.at(i)`. Both `get` and `at` return an optional `Value` by value, so each call hands back a detached copy with everything nested below it. The recursive call then does the same to that copy, so a leaf is copied once for each level above it.

Arrays pay once more. `is_array_of_inline_tables` calls `v.at(i)` only to ask `is_inline_table()`, so a whole element is copied to read one enum and then thrown away. When the check succeeds, the conversion loop fetches the same elements again.

A small value shows the cost. Take `a = [{ x = { y = [1, 2] } }]`. Under the present lines the list `[1, 2]` is copied when the array check fetches element 0, again when the conversion fetches it, again by `get("x")`, and again by `get("y")`. That makes four copies of one list after the value has already been copied out of the document. With the new lines, the node that `value_copy` returns is taken apart by moves, and the list itself is never copied again.

The header declares what I need for this. `Value` is a wrapper around `detail::ValueNode`, whose `items` and `entries` are plain vectors, and it has a public constructor from a node. So `from_value` can take a `ValueNode` by value, read `kind` directly, move each element or entry value into the recursive call, and wrap only the leaves in `Value`. The array check becomes an `all_of` over `items` that looks at kinds and copies nothing.

Leaving the `Value` interface has one consequence: dotted keys. `Value::keys` and `Value::get` present dotted keys inside an inline table as nested inline tables, whereas a raw `InlineEntry` holds the whole key as a vector of parts. I therefore have to rebuild that nesting. For every part but the last, a small helper, `table_under`, returns the child table that already exists under that name or adds an empty one. The last part receives the value.

Take the element `{ a.b = 1, c = 2, a.d = 3 }`. Today its keys come out as `a` and `c`, and `a` holds `b` and `d`. With the new code the first entry makes `a` and puts `b` in it, the second adds `c`, and the third finds the existing `a` and adds `d`. The order is still that of first appearance, and this matters because code that renders the data probably writes keys in that order.

The walk keeps a pointer into `children` while it goes down, so I have to be sure that it stays valid. At each step only the table that the pointer names gains a child, never one of its ancestors, so no vector that contains the current table can reallocate. The value is also converted completely before `add` stores it. `Data::find` is const, so `table_under` turns the pointer it returns into an index into the mutable `children` vector rather than casting constness away.

The second source of repeated work is in `read_node`. Only nodes of kind `Value` are read through `value_copy`. An inline table falls through to the generic table walk, because its keys are index nodes too, and each plain value below it is then fetched with its own `value_copy` call. For an entry that nobody has edited, each such call probably parses the entry's value from its text again, so an inline table with many keys would be parsed many times.

I therefore send `ItemKind::InlineTable` through `value_copy` as well and let `from_value` build the entire subtree from that one copy. The header describes inline tables as items held by an entry's value, and `TableRef::value` is documented to return them too, so `value_copy` very likely accepts such a node. I do not want correctness to rest on that, though. If it returns nothing for an inline table, control falls through to the walk over the index, which gives the data as today. A plain value that cannot be read still yields an empty `Data` of kind `Value`.

The alternative is to keep the index walk and parse the entry once at the top, passing the parsed value down next to the node ids. That would need the inline paths and dotted prefixes matched up at every level, while `from_value` must understand inline tables anyway for arrays. One conversion for both cases is simpler, and it leaves less room for the two routes to disagree.

On the comparison side, `differ` serves both `same_data`, which passes a null `where`, and `first_difference`, which needs the path. For two arrays of tables with 2 and 3 elements whose first 2 match, the present code compares both pairs before it looks at the sizes. When there is no path to report, the sizes alone give the answer, so I test them first in that case, for arrays and for tables. With a path wanted, the order of the checks must stay, because the first differing element decides the result: the same example still reports `[2]`.

Table lookups can be cheaper too. For each key of `a`, `differ` calls `b.find`, which is a binary search with string comparisons. The merge compares a live config with its merged result, and those two probably hold most keys at the same positions. A helper tries position `i` first and falls back to `find`. `keys` and `children` grow together in `add`, so a matching key at position `i` belongs to the child at position `i`.

The early returns make two null checks redundant. Where the element counts differ after the loop, and where a key of `b` is missing from `a`, `where` can no longer be null, since a null `where` with different counts has already returned. I drop those two checks and say why in a comment. The checks inside the element loop and the loop over `a`'s keys stay, because a nested difference can still be found there without a path.

Tests should pin down equality of forms rather than speed. An inline table with interleaved dotted keys, written directly and inside an array, should give the same data and key order as its header form. An array mixing an inline table with an integer should stay a plain value, and so should an empty array. For unequal sizes, `same_data` should be false in both argument orders, and `first_difference` should still name the first differing key or element. Callers keep the same signatures and results throughout.

@@ -1,7 +1,10 @@
 // A document's data as TOML means it, read from the editor's own index: the merge of the
-// live config.toml decides on this, whatever form each table is written in.
+// live config.toml decides on this, whatever form each table is written in. A value is taken
+// out of the document once, and its parts are moved into the data rather than copied.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tessalo/core/toml_edit/edit.hpp"
 
@@ -10,6 +13,7 @@
 using detail::Flavor;
 using detail::Index;
 using detail::Node;
+using detail::ValueNode;
 
 const Data* Data::find(std::string_view key) const {
     if (kind != Kind::Table) return nullptr;
@@ -31,28 +35,45 @@
 
 namespace {
 
-bool is_array_of_inline_tables(const Value& v) {
-    if (!v.is_array() || v.size() == 0) return false;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (!v.at(i)->is_inline_table()) return false;
-    return true;
+bool is_array_of_inline_tables(const ValueNode& v) {
+    return v.kind == ValueKind::Array && !v.items.empty() &&
+           std::all_of(v.items.begin(), v.items.end(),
+                       [](const auto& item) { return item.value.kind == ValueKind::InlineTable; });
+}
+
+// The table under `key` of `table`, made when it is missing: the dotted keys `a.b` and `a.c`
+// of an inline table both go into its one `a`.
+Data& table_under(Data& table, std::string key) {
+    if (const Data* held = table.find(key))
+        return table.children[static_cast<std::size_t>(held - table.children.data())];
+    Data made;
+    made.kind = Data::Kind::Table;
+    return table.add(std::move(key), std::move(made));
 }
 
 // A value's data: an inline table is a table, and an array of inline tables is an array of
 // tables (`a = [{ x = 1 }]` and `[[a]]` with `x = 1` are the same data).
-Data from_value(Value v) {
+Data from_value(ValueNode v) {
     Data out;
-    if (v.is_inline_table()) {
-        for (const auto& key : v.keys()) out.add(key, from_value(*v.get(key)));
+    if (v.kind == ValueKind::InlineTable) {
+        out.kind = Data::Kind::Table;
+        for (auto& entry : v.entries) {
+            // Only the table `at` names gains a child, so nothing moves it meanwhile.
+            Data* at = &out;
+            for (std::size_t i = 0; i + 1 < entry.key.size(); ++i)
+                at = &table_under(*at, std::move(entry.key[i].name));
+            at->add(std::move(entry.key.back().name), from_value(std::move(entry.value)));
+        }
         return out;
     }
     if (is_array_of_inline_tables(v)) {
         out.kind = Data::Kind::ArrayOfTables;
-        for (std::size_t i = 0; i < v.size(); ++i) out.elements.push_back(from_value(*v.at(i)));
+        out.elements.reserve(v.items.size());
+        for (auto& item : v.items) out.elements.push_back(from_value(std::move(item.value)));
         return out;
     }
     out.kind = Data::Kind::Value;
-    out.value = std::move(v);
+    out.value = Value(std::move(v));
     return out;
 }
 
@@ -60,13 +81,13 @@
     const Index& ix = a.ix();
     const Node& n = ix.at(id);
     Data out;
-    if (n.kind == ItemKind::Value) {
-        auto v = a.value_copy(n);
-        if (!v) {
+    // An inline table is read whole from its value, not key by key through the index.
+    if (n.kind == ItemKind::Value || n.kind == ItemKind::InlineTable) {
+        if (auto v = a.value_copy(n)) return from_value(std::move(*v));
+        if (n.kind == ItemKind::Value) {
             out.kind = Data::Kind::Value;
             return out;
         }
-        return from_value(Value(std::move(*v)));
     }
     if (n.kind == ItemKind::ArrayOfTables) {
         out.kind = Data::Kind::ArrayOfTables;
@@ -74,7 +95,8 @@
         for (int c : ix.children(n)) out.elements.push_back(read_node(a, c));
         return out;
     }
-    // Standard and inline tables alike: an inline table's keys are nodes of the index too.
+    // Standard tables, and an inline table whose value could not be had: its keys are nodes
+    // of the index too.
     out.kind = Data::Kind::Table;
     out.keys.reserve(n.child_count);
     out.children.reserve(n.child_count);
@@ -86,11 +108,20 @@
     return out;
 }
 
+// The child of `table` under `key`, tried at place `i` before it is searched for: tables that
+// are compared mostly hold their keys in the same order.
+const Data* find_near(const Data& table, std::size_t i, const std::string& key) {
+    if (i < table.keys.size() && table.keys[i] == key) return &table.children[i];
+    return table.find(key);
+}
+
+// Without `where` there is no path to give, and different sizes settle the answer at once.
 bool differ(const Data& a, const Data& b, std::vector<std::string>* where) {
     if (a.kind != b.kind) return true;
     switch (a.kind) {
         case Data::Kind::Value: return !semantically_equal(a.value, b.value);
         case Data::Kind::ArrayOfTables: {
+            if (where == nullptr && a.elements.size() != b.elements.size()) return true;
             const std::size_t n = std::min(a.elements.size(), b.elements.size());
             for (std::size_t i = 0; i < n; ++i)
                 if (differ(a.elements[i], b.elements[i], where)) {
@@ -98,14 +129,16 @@
                     return true;
                 }
             if (a.elements.size() != b.elements.size()) {
-                if (where) where->push_back("[" + std::to_string(n) + "]");
+                // `where` is given: without it the sizes were compared first.
+                where->push_back("[" + std::to_string(n) + "]");
                 return true;
             }
             return false;
         }
         case Data::Kind::Table: {
+            if (where == nullptr && a.keys.size() != b.keys.size()) return true;
             for (std::size_t i = 0; i < a.keys.size(); ++i) {
-                const Data* other = b.find(a.keys[i]);
+                const Data* other = find_near(b, i, a.keys[i]);
                 if (other == nullptr || differ(a.children[i], *other, where)) {
                     if (where) where->push_back(a.keys[i]);
                     return true;
@@ -114,7 +147,8 @@
             if (a.keys.size() == b.keys.size()) return false;
             for (const auto& key : b.keys)
                 if (a.find(key) == nullptr) {
-                    if (where) where->push_back(key);
+                    // `where` is given here too, for the same reason.
+                    where->push_back(key);
                     return true;
                 }
             return false;
